Several cases in RecordTableInsert and RecordTableMerge can pass although the record table is wrong. They check only some of the names after an insert or merge, and they compare the other categories' slots while almost all of those are blank, so a stray write of a blank entry changes nothing visible. These cases should check the score and name at all ten ranks. OtherCategoriesAreUntouched and the first merge should also notice any slot of another category that changes. This matters because a misplaced entry silently damages a player's saved records. The program's behaviour stays as it is.

The tests for RecordTable::insert and RecordTable::mergeSaved are meant to show two things: the record's own table ends up right, and the other categories' tables stay as they were. Reading the checks, I find that neither is really established. Some assertions look at only a few ranks, and others compare blank slots with blank slots. The fault is in the logic of the tests, so I correct it here and leave the program alone.

The clearest case is OtherCategoriesAreUntouched. It starts from a fresh fiveButtons() record, takes a copy, inserts 5 with the name "Me" at rank 1, and compares the slots outside the category with the copy. The fresh record has score 0 and an empty name in its slots, both in its own table and around it. The test can therefore catch a stray write only if that write carries something other than a blank entry.

Suppose insert moved one rank too many, so that the old rank 10 went into slot first + kRanks, which belongs to another category. Under the present lines the old rank 10 is score 0 with an empty name, and the slot it lands on holds the same. The comparison sees 0 against 0 and passes. That off-by-one is the most likely mistake in a shifting loop, and this test misses exactly that one.

To catch it, two things must hold: the table has to be full, so that something real falls off the end, and the surrounding slots must hold recognisable values. I fill the ten ranks with 100 down to 10 and give each outside slot a score of base + i, with a matching name beginning with S. With a base of 1000, the same mistake replaces a score of at least 1000 by the 10 from rank 10, and the comparison fails at that index.

I also run that test once for each rank from 1 to kRanks instead of only for rank 1. Each pass starts from a fresh copy of the same filled record. The entry scores 5 more than the one stored at its rank. As the stored scores are 10 apart, the entry beats the one it displaces and still stays below the one above it, so the input is one that the game could really produce. Rank 1 remains covered, and rank 10, where nothing is left to move, is now covered too. A SCOPED_TRACE names the rank when a pass fails.

The second weakness is partial name checks. After the insert at rank 4, the present lines compare all ten scores but only the names at ranks 3, 4, 5 and 10. If the names at ranks 6 to 9 were shifted wrongly while the scores moved correctly, the test would still pass. Scores and names sit in separate arrays, Top10Scores and Top10Names, so the two can plausibly drift apart.

The same happens in EntryAtRankTenReplacesOnlyRankTen. Its name promises that only rank 10 changes, yet the assertions read ranks 9 and 10 alone. An insert that damaged rank 1 would go unnoticed. NameIsCutToTwentyCharacters reads only the name at rank 1, so neither the stored score of 5 nor the nine ranks below it are looked at.

The second merge has the sharpest form of this problem. After mergeSaved(old, saved), the loop compares each score with 110 - 10 * r and reads no name. If the merge took over the saved scores but not the saved names, rank 2 would hold 90 with an empty name, and the present loop would accept it. Under the new check rank 2 must be 90 together with "P2", so the empty name is reported.

I considered adding the missing nameAt lines one by one, but that repeats the pattern that let the gaps in. A single helper, expectTable, takes the expected entries as score and name pairs and always walks all kRanks ranks. Ranks beyond the list must have score 0 and no name. A short list therefore still says something about the whole table, and nobody has to remember to check the tail. Writing each score next to its name also makes the expected table easier to read than two parallel arrays.

In the first merge, the present lines put 99 into slot 0 of saved and later expect slot 0 of mine to be 0. That protects one slot. If the merge copied a slot too many right after the table, both sides would hold a blank there and the check would pass. I fill the other tables of saved from 5000 and those of mine from 1000 instead. The same slot then differs between the two records everywhere outside the category, and any copied slot shows up. Slot 0 is still among those compared, now with 1000 + 0 expected to survive against 5000 + 0.

The copy used for that comparison is taken after "Wait" has been inserted and just before mergeSaved runs, so a failure points at the merge and not at the insert. The order of the entries stays the same: 50 for P1, 30 for P2, 30 for "Wait" and 10 for P3. The present name loop stops at rank 4 and the score loop at rank 5. With the new helper, ranks 5 to 10 must all be empty, which also catches an entry that is entered twice further down.

The helper that fills the other tables must skip the record's own ten slots. Otherwise it would overwrite the entries that a test has just set up, and the merge would have to sort through values that have nothing to do with the case. It finds the range from recordIndex(1) and kRanks, exactly as the present comparison does. The comparison itself moves into expectOtherTablesUnchanged with the same skip rule and the same ASSERT_EQ on score and name, so nothing in it is loosened.

An ASSERT_EQ inside a helper returns only from that helper, so the calling test carries on after a failure. That suits these cases: a broken slot stops the long slot loop at its first message, and the remaining ranks still get their turn. The helper's names are plain const char pointers converted with QString::fromLatin1, which is enough because all expected names are ASCII. A missing name is a null pointer, which becomes a null QString and compares equal to an empty one.

These stricter expectations should hold for the program as it stands. RecordTable declares that insert moves ranks rank..9 one down and stores the entry at rank, and that mergeSaved works on rec's table at the place where saved holds it. Neither leaves room for touching another category. The expected names follow from that shift: the old rank 4 entry appears at rank 5, and so on down to P9 at rank 10.

@@ -30,6 +30,43 @@
 }
 QString nameAt(const ConfigRecord& rec, int rank) {
     return rec.Top10Names[rec.recordIndex(rank)].text();
+}
+
+struct Entry {
+    int score = 0;
+    const char* name = nullptr;
+};
+
+// Checks score and name at all ten ranks. The entries start at rank 1, and the ranks past the last
+// one must be empty: score 0 and no name.
+void expectTable(const ConfigRecord& rec, std::initializer_list<Entry> entries) {
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        const Entry want = rank <= int(entries.size()) ? entries.begin()[rank - 1] : Entry{};
+        EXPECT_EQ(scoreAt(rec, rank), want.score) << "rank " << rank;
+        EXPECT_EQ(nameAt(rec, rank), QString::fromLatin1(want.name)) << "rank " << rank;
+    }
+}
+
+// Gives each slot outside the record's own table a score and a name that no other slot has, so
+// that a stray write or copy cannot hide among blank slots.
+void fillOtherTables(ConfigRecord& rec, int base) {
+    const int first = rec.recordIndex(1);
+    for (int i = 0; i < kTop10Entries; ++i) {
+        if (i >= first && i < first + kRanks) continue;
+        rec.Top10Scores[i] = base + i;
+        rec.Top10Names[i].setText(QStringLiteral("S%1").arg(base + i));
+    }
+}
+
+// Slots first to first + kRanks - 1 are the record's own table; every other slot must match the
+// copy taken before.
+void expectOtherTablesUnchanged(const ConfigRecord& rec, const ConfigRecord& before) {
+    const int first = before.recordIndex(1);
+    for (int i = 0; i < kTop10Entries; ++i) {
+        if (i >= first && i < first + kRanks) continue;
+        ASSERT_EQ(rec.Top10Scores[i], before.Top10Scores[i]) << i;
+        ASSERT_EQ(rec.Top10Names[i], before.Top10Names[i]) << i;
+    }
 }
 }  // namespace
 
@@ -76,43 +113,39 @@
     // Ranks 4 to 9 move down one, rank 10's 5 falls off and the new entry fills 4, as the expected
     // list traces.
     RecordTable::insert(rec, rank, 30, QStringLiteral("New"));
-    const int expected[] = {50, 40, 30, 30, 20, 10, 9, 8, 7, 6};
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(scoreAt(rec, r), expected[r - 1]) << "rank " << r;
-    EXPECT_EQ(nameAt(rec, 3), QStringLiteral("P3"));
-    EXPECT_EQ(nameAt(rec, 4), QStringLiteral("New"));
-    EXPECT_EQ(nameAt(rec, 5), QStringLiteral("P4"));
-    EXPECT_EQ(nameAt(rec, 10), QStringLiteral("P9"));
+    expectTable(rec, {{50, "P1"}, {40, "P2"}, {30, "P3"}, {30, "New"}, {20, "P4"},
+                      {10, "P5"}, {9, "P6"}, {8, "P7"}, {7, "P8"}, {6, "P9"}});
 }
 
 TEST(RecordTableInsert, EntryAtRankTenReplacesOnlyRankTen) {
     ConfigRecord rec = fiveButtons();
     fill(rec, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
-    // Only rank 10's entry of 10 is dropped; rank 9 keeps its score and name.
+    // Only rank 10's entry of 10 is dropped; ranks 1 to 9 keep their scores and names.
     RecordTable::insert(rec, 10, 15, QStringLiteral("Last"));
-    EXPECT_EQ(scoreAt(rec, 9), 20);
-    EXPECT_EQ(nameAt(rec, 9), QStringLiteral("P9"));
-    EXPECT_EQ(scoreAt(rec, 10), 15);
-    EXPECT_EQ(nameAt(rec, 10), QStringLiteral("Last"));
+    expectTable(rec, {{100, "P1"}, {90, "P2"}, {80, "P3"}, {70, "P4"}, {60, "P5"},
+                      {50, "P6"}, {40, "P7"}, {30, "P8"}, {20, "P9"}, {15, "Last"}});
 }
 
 TEST(RecordTableInsert, NameIsCutToTwentyCharacters) {
     ConfigRecord rec = fiveButtons();
     RecordTable::insert(rec, 1, 5, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
     // Of 25 characters, the first 20 are kept.
-    EXPECT_EQ(nameAt(rec, 1), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    expectTable(rec, {{5, "ABCDEFGHIJKLMNOPQRST"}});
 }
 
 TEST(RecordTableInsert, OtherCategoriesAreUntouched) {
-    ConfigRecord rec = fiveButtons();
-    const ConfigRecord before = rec;
-    RecordTable::insert(rec, 1, 5, QStringLiteral("Me"));
-    const int first = rec.recordIndex(1);
-    for (int i = 0; i < kTop10Entries; ++i) {
-        // Slots first to first + kRanks − 1 are this category's table; every other slot must match
-        // the copy taken before.
-        if (i >= first && i < first + kRanks) continue;
-        ASSERT_EQ(rec.Top10Scores[i], before.Top10Scores[i]) << i;
-        ASSERT_EQ(rec.Top10Names[i], before.Top10Names[i]) << i;
+    // The table is full, so an entry really falls off its end, and the slots around it are not
+    // blank, so that entry would show if it landed in one of them.
+    ConfigRecord before = fiveButtons();
+    fill(before, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    fillOtherTables(before, 1000);
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        SCOPED_TRACE(::testing::Message() << "entry at rank " << rank);
+        ConfigRecord rec = before;
+        // 5 more than the stored score beats it and stays below the rank above.
+        RecordTable::insert(rec, rank, scoreAt(before, rank) + 5, QStringLiteral("Me"));
+        EXPECT_EQ(nameAt(rec, rank), QStringLiteral("Me"));
+        expectOtherTablesUnchanged(rec, before);
     }
 }
 
@@ -122,20 +155,18 @@
 TEST(RecordTableMerge, EntriesOfEitherSideSurviveOnce) {
     ConfigRecord saved = fiveButtons();
     fill(saved, {50, 30, 10});
-    saved.Top10Scores[0] = 99;  // another category's table is not this merge's business
+    // The other categories' tables are not this merge's business; they differ between the sides.
+    fillOtherTables(saved, 5000);
     ConfigRecord mine = fiveButtons();
     fill(mine, {50, 30});
+    fillOtherTables(mine, 1000);
     RecordTable::insert(mine, 3, 30, QStringLiteral("Wait"));
+    const ConfigRecord before = mine;
     // P1 at 50 and P2 at 30 are in both and appear once; Wait at 30 sits below P2 and above P3 at
     // 10.
     RecordTable::mergeSaved(mine, saved);
-    const int scores[] = {50, 30, 30, 10, 0};
-    const QString names[] = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("Wait"),
-                             QStringLiteral("P3")};
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(scoreAt(mine, r), scores[r - 1]) << "rank " << r;
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(nameAt(mine, r), names[r - 1]) << "rank " << r;
-    // The 99 in saved's slot 0 is not copied, so slot 0 lies outside this table.
-    EXPECT_EQ(mine.Top10Scores[0], 0);
+    expectTable(mine, {{50, "P1"}, {30, "P2"}, {30, "Wait"}, {10, "P3"}});
+    expectOtherTablesUnchanged(mine, before);
 
     // An entry the saved table pushed out by higher scores stays out.
     ConfigRecord old = fiveButtons();
@@ -144,5 +175,6 @@
     // The 5 is lower than all ten saved scores and drops out, which leaves 100 at rank 1 down to
     // 10 at rank 10.
     RecordTable::mergeSaved(old, saved);
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(scoreAt(old, r), 110 - 10 * r) << "rank " << r;
+    expectTable(old, {{100, "P1"}, {90, "P2"}, {80, "P3"}, {70, "P4"}, {60, "P5"},
+                      {50, "P6"}, {40, "P7"}, {30, "P8"}, {20, "P9"}, {10, "P10"}});
 }
